file_version reads the version out of our Linux binaries only when they are 64-bit. For a 32-bit little-endian ELF file that carries the same version section it returns zeros, exactly as if the file had no version, so a 32-bit build cannot tell its own version or that of a 32-bit library beside it. Please have file_version report the four numbers for such 32-bit files as well. Results for 64-bit files, and for files that are not ELF or lack the section, should stay as they are.

The lookup in read_version_section is written entirely against the 64-bit ELF structures. It reads an Elf64_Ehdr from offset 0 and returns false when the class byte is not ELFCLASS64. A 32-bit file is therefore turned away before any section header is examined, even if it holds a well-formed pellomar_version section. Because file_version fills the array with zeros first, the caller sees 0, 0, 0, 0, and the header documents that as the result for a file without a version.

This matters because those two cases are quite different. The log banner calls file_version and then os_version, so a 32-bit build probably reports a version of zeros for itself. Nothing in the result hints that the numbers are there and were simply not read.

Relaxing the class check alone would not work, because the two classes lay their headers out differently. The 32-bit file header is 52 bytes and a 32-bit section header is 40 bytes, while both are 64 bytes in the 64-bit class. The field e_shentsize sits at byte 46 in the 32-bit header and at byte 58 in the 64-bit one. Reading a 32-bit file through Elf64_Ehdr would give meaningless table offsets and counts, so the right structures have to be chosen before the header is read.

The steps of the search are the same for both classes, and the field names in elf.h match as well. I therefore make the search a template over a small type that names the header and section structures of one class. Copying the function for Elf32 would be quicker to write, but it would leave two loops with identical conditions that have to be kept in step. Converting 32-bit headers into 64-bit ones is another option, but it means copying fields by hand for no gain. The template keeps one body and lets the compiler pick the field widths.

Choosing the class needs only the identification bytes, whose layout is common to both. read_version_section keeps its name and signature, opens the file, reads EI_NIDENT bytes, and checks the magic and the byte order. It then switches on the class byte and passes the open stream to the matching instantiation. Any other class value still gives false. Reading the identification first also means that a 32-bit file never has to be long enough to hold a 64-bit header.

The section headers are read in two spots, once for the name table and once per loop step, and both compute the offset from e_shoff, an index and the entry size. With two sizes in play I want that arithmetic in one place, so a helper, read_section, does it. The index is widened to std::uint64_t before the multiplication, as it is now, and this makes the whole sum 64-bit even when e_shoff is a 32-bit field.

One expression does need care. The position of a section's name is names.sh_offset + section.sh_name, and in the 64-bit class the first operand is already 64 bits wide. In the 32-bit class both operands are 32-bit, so the sum could wrap before it reaches the offset parameter of read_at. With sh_offset 0xFFFFFFF0 and sh_name 0x20 it would become 0x10 and compare bytes near the start of the file. Widening sh_offset first gives 0x100000010, where the read fails for any file that is not larger than 4 GiB, and the existing branch clears the stream and goes on to the next section.

Take a 32-bit little-endian library whose section holds 2, 5, 1301 and 7. Under the present lines, the class byte is ELFCLASS32, which fails the comparison with ELFCLASS64, so the function returns false and the array stays 0, 0, 0, 0. Under the new lines, the switch selects the 32-bit structures, e_shentsize is 40 and matches the section structure, the loop finds the section by type, size and name, and the array becomes 2, 5, 1301, 7. The payload itself needs no separate treatment, since it is four 16-bit numbers in either class.

For a 64-bit file with the same section the outcome does not change. The magic, byte order, entry size and string table index are all still checked, only split between the two functions, and the loop reads the same offsets as before. A text file fails on the magic, or on the identification read if it has fewer than 16 bytes. A file that begins like an ELF file but ends after 20 bytes passes the identification and then fails on the header read, so it still yields zeros.

I leave the byte-order check as it is. The version numbers are read straight into std::uint16_t values, so big-endian files would need every header field and the payload swapped, which is a separate concern from the class. No declaration in the header has to change, because file_version already promises the version of a file without mentioning a class.

A test should write a minimal 32-bit file with a null section, a name table and the version section, and expect the exact four numbers back. The same layout built with the 64-bit structures should give the same numbers, which pins down that both instantiations agree. It is also worth covering a 32-bit file without the section and one cut off just after the identification bytes, both of which should give zeros while file_version still returns true, because the file exists.

@@ -24,32 +24,51 @@
     return file.good();
 }
 
-// Looks the version section up in the section headers of a 64-bit
-// little-endian ELF file; false when the file is no such file or lacks it.
-bool read_version_section(const std::string& path, std::uint16_t version[4])
+// The layouts of the file header and of a section header in the two ELF
+// classes; the fields have the same names in both but not the same widths.
+struct ElfClass32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+struct ElfClass64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
+// Reads the section header with the given index.
+template <class Elf>
+bool read_section(std::ifstream& file, const typename Elf::Header& header, unsigned index,
+                  typename Elf::Section& section)
 {
-    std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr header;
-    if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    return read_at(file, header.e_shoff + std::uint64_t{index} * sizeof section, section);
+}
+
+// Looks the version section up in the section headers of a little-endian file
+// of the given ELF class; false when they cannot be read or it is not there.
+template <class Elf>
+bool find_version_section(std::ifstream& file, std::uint16_t version[4])
+{
+    typename Elf::Header header;
+    if (!read_at(file, 0, header) || header.e_shentsize != sizeof(typename Elf::Section) ||
+        header.e_shstrndx >= header.e_shnum) {
         return false;
     }
-    Elf64_Shdr names;
-    if (!read_at(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
+    typename Elf::Section names;
+    if (!read_section<Elf>(file, header, header.e_shstrndx, names)) {
         return false;
     }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
+        typename Elf::Section section;
         char name[sizeof kVersionSection];
-        if (!read_at(file, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), section)) {
+        if (!read_section<Elf>(file, header, i, section)) {
             return false;
         }
         if (section.sh_type != SHT_PROGBITS || section.sh_size != 4 * sizeof(std::uint16_t) ||
             section.sh_name >= names.sh_size) {
             continue;
         }
-        if (!read_at(file, names.sh_offset + section.sh_name, name) ||
+        if (!read_at(file, std::uint64_t{names.sh_offset} + section.sh_name, name) ||
             std::memcmp(name, kVersionSection, sizeof name) != 0) {
             file.clear();
             continue;
@@ -62,6 +81,26 @@
         return true;
     }
     return false;
+}
+
+// Reads the version section of a little-endian ELF file, 32-bit or 64-bit;
+// false when the file is no such file or lacks the section.
+bool read_version_section(const std::string& path, std::uint16_t version[4])
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT];
+    if (!read_at(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB) {
+        return false;
+    }
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return find_version_section<ElfClass32>(file, version);
+    case ELFCLASS64:
+        return find_version_section<ElfClass64>(file, version);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
